Recording to the WAV file currently depends on playback. If the output device cannot be opened, no captured buffer reaches the sink, although the input is recording. If the output refuses to prepare a buffer in mid-run, that buffer never comes back and recording stalls. Capture should continue without playback in both cases, with the output's failure shown on the overlay. Likewise, when the input refuses a buffer handed back to it during recording, capture dies silently today. That failure should appear as the input's error, and buffers the input still returns should still be recorded.

The ring does two jobs in one pass: it gives each captured buffer to the sink for the WAV file, and it queues the same buffer on the output device. The opening comment says that the ring is worked only while the output is Playing, and OutputStep does exactly that, because TakeFilled and Requeue are called from the Playing case alone. The Failed case prints the "WaveOut" error line and does nothing else.

That makes the recording hostage to the speakers. On a machine with a working microphone and no usable output, the output side ends in Failed, and the header says that a failed side stays failed for the run. The input device fills its eight buffers, nobody takes them back, and the sink is never called. With 5880 bytes per buffer, or 1/30 s, the input runs dry after about 0.27 s.

The second gap is in TakeFilled. When fewer than SoundMaxPlaying buffers are held, it calls ops.prepare for WaveSide::Out, ignores the result, calls ops.write and sets BUF_PLAYING. If prepare fails, the write has an unprepared buffer and probably fails too, but write returns void, so nothing shows it. The output callback then never sets BUF_RELEASED on that buffer. Requeue gives buffers back strictly in ring order, so it stops at that one for good.

Take fillIndex 3 and requeueIndex 1, with buffers 1 and 2 still playing and prepare returning 6 for buffer 3. Today buffer 3 ends up with flags 0x20 and never gets 0x10. Buffers 1 and 2 go back once they are played, but requeueIndex then stays at 3. The input drains what it has left, and the capture stops without an error line, because both sides still look healthy.

The third gap is the mirror image in Requeue. It ignores the results of prepare and addBuffer for the input, increments inputCount and advances requeueIndex regardless. Suppose requeueIndex is 2, inputCount is 6 and addBuffer returns 6. Today inputCount becomes 7 and requeueIndex becomes 3, although the device does not have buffer 2. TakeFilled later waits at buffer 2 for a BUF_FILLED that never arrives, so recording ends silently.

For playback, I want the ring to run with or without an output. I put the two calls into a small PumpRing, and both the Playing and the Failed case call it. In Failed it runs only when wavEnable is set, which matches Playing, where a cleared wavEnable leads to Closing before the ring is touched. The error line is still printed first on every pump.

I considered moving the ring into SoundMachinePump and running it whenever the input is Recording. That would also take buffers while the output is merely waiting for its open callback, and those buffers would then be released without being played. That changes how a normal start sounds, so I keep the change to an output that has actually failed. An output that never reports its open therefore still holds the ring up, and that stays a separate question.

The decision between playing and releasing moves into PlayOrRelease. It releases the buffer unplayed if the output is not Playing or if held is at least SoundMaxPlaying, so the limit of five is unchanged. Otherwise it prepares the buffer, and on success it writes it and sets BUF_PLAYING with fetch_or, in the same order as today. The only new branch is a nonzero result from prepare, which calls StopPlaying and then releases the buffer.

StopPlaying has to deal with the buffers that the output still holds. Marking the side Failed is not enough, because those buffers would block Requeue if the device never returned them. I therefore close the device with CloseOutput, which the Closing case already uses, and then turn every BUF_PLAYING into BUF_RELEASED. Dropping BUF_PLAYING matters, since Requeue would otherwise call unprepare for the output on a device that is already closed. In the example, buffers 1, 2 and 3 all end with BUF_RELEASED, Requeue returns them in that order, inputCount goes from 5 back to 8, and capture carries on.

A completion callback that arrives late can still set BUF_RELEASED on a buffer that is already back with the input. That does no harm, because TakeFilled treats any other bit on a returned buffer as stale and clears it. Requeue also looks only at the buffer at requeueIndex while inputCount is below SoundBufferCount, and such a buffer is not queued on the input.

For the input, Requeue now checks both results and calls Fail with InputState::Recording before it counts the buffer or advances. In the earlier example, inputCount stays 6, requeueIndex stays 2, and the overlay shows "WaveIn Error4" with the device's code, following the numbering in the header. An output that refuses a buffer likewise shows "WaveOut Error3". I leave the input device open in this case, because it may still return buffers that it accepted earlier. SoundMachineStop should close it at shutdown, as the header says an open device is closed there.

Requeue also returns at once unless the input is Recording. This keeps a failed input from being offered more buffers on each pump. It also protects the case where the output has failed and the user switches wavEnable off and on: the input then reopens alone, and old BUF_RELEASED bits must not send buffers to a device that is not ready. TakeFilled needs no such check, since it does nothing while inputCount is 0, and the closing of the input probably sets it to 0, which is worth confirming. TakeFilled does keep working after an input failure, so buffers that were already queued still reach the sink.

One consequence is visible in that drain. Buffers are no longer given back, so held keeps growing even when the output has finished with them. With requeueIndex 2 and fillIndex 4, buffers 4, 5 and 6 are played with held at 2, 3 and 4, while 7, 0 and 1 are recorded but released unplayed. I accept this, because the file is complete and the side has already failed.

Tests should cover four cases. With an output whose open fails, filled buffers must reach the sink in order and be queued on the input again over more than one lap of the ring. With prepare failing for the output in mid-run, the output must be closed once, errorState must be 3, and recording must continue with no further write. With addBuffer failing in mid-run, errorState must be 4, the refused buffer must not be counted, and buffers filled afterwards must still reach the sink. Finally, with a failed output, switching wavEnable off and on must restart the recording cleanly.

@@ -1,9 +1,11 @@
 /*
  * Circulates eight fixed buffers: the input device fills one, the pump hands it to the sink and
- * queues it on the output, and once played it returns to the input. Each pump moves a side by at
- * most one state, the input first, and works the ring only while the output is Playing. Callbacks
- * just set flag bits and open statuses; the pump does the rest. SoundMachineInit comes before the
- * first pump, and SoundMachineStop ends pumping until another init.
+ * queues it on the output, and once played it returns to the input. Each pump steps a side by at
+ * most one state, the input first, and works the ring while the output is Playing or has Failed:
+ * without an output the buffers are still recorded, only not played. A device that refuses a
+ * buffer in the ring fails its side on the spot. Callbacks just set flag bits and open statuses;
+ * the pump does the rest. SoundMachineInit comes before the first pump, and SoundMachineStop ends
+ * pumping until another init.
  */
 #include "capture/sound_machine.h"
 
@@ -108,8 +110,49 @@
   }
 }
 
+// The output refused a buffer: playback ends for the run, and recording goes on without it. The
+// device is closed at once, and the buffers it held are released here rather than by its callback,
+// since a device in trouble may never report them and Requeue can't pass over a missing one.
+void StopPlaying(SoundMachine& m, const WaveOps& ops, uint32_t code) {
+  CloseOutput(m, ops);
+  for (auto& f : m.flags) {
+    if (f.load() & BUF_PLAYING) {
+      f.fetch_or(BUF_RELEASED);
+      // CloseOutput has unprepared the header already; with the bit left on, Requeue would do it
+      // again on a closed device.
+      f.fetch_and(~BUF_PLAYING);
+    }
+  }
+  Fail(m.out, OutputState::Playing, code);
+}
+
+// Hands buffer i, just taken back from the input, to the output. It is released unplayed if the
+// output has failed, if five are already held, or if the output refuses it.
+void PlayOrRelease(SoundMachine& m, const WaveOps& ops, int32_t i) {
+  // Counts the buffers before this one that have not gone back to the input: with i 1 and
+  // requeueIndex 6, (1 - 6 + 8) % 8 = 3, namely 6, 7 and 0. Adding the count keeps the
+  // remainder from going negative.
+  const int32_t held = (i - m.requeueIndex + SoundBufferCount) % SoundBufferCount;
+  if (m.out.state != OutputState::Playing || held >= SoundMaxPlaying) {
+    m.flags[i].fetch_or(BUF_RELEASED);
+    return;
+  }
+  const uint32_t r = ops.prepare(ops.context, WaveSide::Out, i);
+  if (r != 0) {
+    StopPlaying(m, ops, r);
+    // This buffer never got BUF_PLAYING, so StopPlaying passed it over.
+    m.flags[i].fetch_or(BUF_RELEASED);
+    return;
+  }
+  ops.write(ops.context, i);
+  // Or-ed in, not stored: the output callback may already have set BUF_RELEASED since the
+  // write.
+  m.flags[i].fetch_or(BUF_PLAYING);
+}
+
 // Takes back the buffers the input filled, in ring order: each is appended to the WAV file
-// and played, unless five are already held, and then simply released.
+// and then played or released. After an input failure this still collects what the device had
+// queued before it.
 void TakeFilled(SoundMachine& m, const WaveOps& ops, SoundSink sink) {
   // Stops at the first buffer not yet filled, so a later one can't overtake it in the file.
   while (m.inputCount > 0 && (m.flags[m.fillIndex].load() & BUF_FILLED)) {
@@ -125,26 +168,17 @@
     if (recorded < SoundBufferBytes)
       std::memset(m.data[i] + recorded, 0, SoundBufferBytes - recorded);
     if (sink.record) sink.record(sink.context, m.data[i], SoundBufferBytes);
-    // Counts the buffers before this one that have not gone back to the input: with fillIndex 1
-    // and requeueIndex 6, (1 - 6 + 8) % 8 = 3, namely 6, 7 and 0. Adding the count keeps the
-    // remainder from going negative.
-    const int32_t held = (m.fillIndex - m.requeueIndex + SoundBufferCount) % SoundBufferCount;
-    if (held >= SoundMaxPlaying) {
-      m.flags[i].fetch_or(BUF_RELEASED);
-    } else {
-      ops.prepare(ops.context, WaveSide::Out, i);
-      ops.write(ops.context, i);
-      // Or-ed in, not stored: the output callback may already have set BUF_RELEASED since the
-      // write.
-      m.flags[i].fetch_or(BUF_PLAYING);
-    }
+    PlayOrRelease(m, ops, i);
     m.inputCount--;
     m.fillIndex = Next(i);
   }
 }
 
-// Gives released buffers back to the input, strictly in ring order.
+// Gives released buffers back to the input, strictly in ring order. Only a Recording input gets
+// any: a failed one has refused a buffer already, and one that is closed or still opening has its
+// buffers queued by QueueAndStart.
 void Requeue(SoundMachine& m, const WaveOps& ops) {
+  if (m.in.state != InputState::Recording) return;
   // A buffer TakeFilled released unplayed waits here behind older ones still playing, because the
   // input must get buffers in the order fillIndex expects them back.
   while (m.inputCount < SoundBufferCount && (m.flags[m.requeueIndex].load() & BUF_RELEASED)) {
@@ -153,11 +187,21 @@
     // clear would lose.
     const int32_t was = m.flags[i].exchange(0);
     if (was & BUF_PLAYING) ops.unprepare(ops.context, WaveSide::Out, i);
-    ops.prepare(ops.context, WaveSide::In, i);
-    ops.addBuffer(ops.context, i);
+    uint32_t r = ops.prepare(ops.context, WaveSide::In, i);
+    if (r == 0) r = ops.addBuffer(ops.context, i);
+    // A refused buffer is not counted, or TakeFilled would wait for it forever. The device stays
+    // open for the buffers it still holds; SoundMachineStop closes it.
+    if (r != 0) return Fail(m.in, InputState::Recording, r);
     m.inputCount++;
     m.requeueIndex = Next(i);
   }
+}
+
+// One pass over the ring. It does nothing while the input is closed or still opening, since
+// inputCount is 0 then and Requeue waits for Recording.
+void PumpRing(SoundMachine& m, const WaveOps& ops, SoundSink sink) {
+  TakeFilled(m, ops, sink);
+  Requeue(m, ops);
 }
 
 void OutputStep(SoundMachine& m, const WaveOps& ops, bool wavEnable, SoundSink sink) {
@@ -186,8 +230,7 @@
         out.state = OutputState::Closing;
         break;
       }
-      TakeFilled(m, ops, sink);
-      Requeue(m, ops);
+      PumpRing(m, ops, sink);
       break;
     case OutputState::Closing:
       CloseOutput(m, ops);
@@ -195,6 +238,9 @@
       break;
     case OutputState::Failed:
       PrintError(ops, out, "WaveOut", 7);
+      // Recording doesn't need the output: the ring keeps turning, with every buffer released
+      // unplayed. As in Playing, it rests once wavEnable is off.
+      if (wavEnable) PumpRing(m, ops, sink);
       break;
   }
 }
